The generated-text checks for prefixed verbs cover a verb that has to be corrected to match its subject, but no "reinstall" sentence where the verb agrees already. Cover those too, so that over-correction is caught, and have the file's description admit the correction it now contradicts.

The only sentence here about agreement is "He reinstall the app.", which is expected to come back as "He reinstalls the app.". That pins the correction but not its limits. A generator that put the singular ending on "reinstall" whatever the subject was would still satisfy this case. The opening comment also says that each such word comes back as it was typed, and this very case contradicts it.

I want the same verb and object with subjects that need no correction. "He reinstalls the app." must keep its single ending, and "I reinstall the app.", "We reinstall the app." and "They reinstall the app." must keep the plain form. Changing only the subject and the verb form means that a failure points at agreement and not at some other word. These expectations follow from the rule in the opening comment, because correction is meant only for a verb that does not agree. I leave out "They reinstalls the app.", since nothing here settles what the program writes for it.

The agreement sentences get a test of their own. Appending them to the present list would work, but that list otherwise holds words that come back unchanged, and a separate test name says at once which behaviour broke. The existing "He reinstall" case moves there with its expectation intact, so no check is lost. The cost is one more run of qacore, because GeneratedLines sends all the lines of one test through a single run. The opening comment gains the exception for a prefixed verb that disagrees with its subject.

With the present lines, output such as "I reinstalls the app." would go unnoticed, because no input has that subject with this verb. With the new lines, the input "I reinstall the app." expects exactly the same text back, so the extra "s" fails the comparison. Likewise, "He reinstalls the app." fails if a second ending is added or the first one is lost.

@@ -1,7 +1,8 @@
 // qacore with the layout setting (-F) on the shipped lexicon writes the
 // generated text of words that the lookup takes apart: words split at a
 // hyphen or a slash, and words split at a prefix. English in, each such word
-// comes back as it was typed.
+// comes back as it was typed, save a prefixed verb that does not agree with
+// its subject: that one is made to agree.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -77,9 +78,21 @@
       {"It runs on non-iOS devices.", "It runs on non-iOS devices."},
       // A rest that no dictionary holds.
       {"The unfoobar thing is here.", "The unfoobar thing is here."},
+  };
+  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+}
+
+TEST(QacoreHyphenPrefixText, PrefixedVerbsAgreeWithTheirSubject) {
+  const GeneratedLine kLines[] = {
       // A prefixed verb that does not agree with its subject is made to
       // agree, written from its parts.
       {"He reinstall the app.", "He reinstalls the app."},
+      // One that agrees already comes back as typed: no second ending on the
+      // singular, and no ending on the plain form.
+      {"He reinstalls the app.", "He reinstalls the app."},
+      {"I reinstall the app.", "I reinstall the app."},
+      {"We reinstall the app.", "We reinstall the app."},
+      {"They reinstall the app.", "They reinstall the app."},
   };
   EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
 }
